The database check accepts stored numbers that the program cannot use. A fund measure, a number in the fund detail record or a family's assets may be infinite, or a NaN other than the "no value" marker, and nothing is reported. Such a NaN among the measures also hides ranks that are in the wrong order on either side of it. The check should report each of these numbers, naming the fund or family and the value, and should still compare the ranks around a NaN. The marker itself stays acceptable, and findings for databases without such numbers stay the same.

`check_program` reads every family and every fund through the accessors, but it does little with the numbers they return. In the family loop the result of `mf_family_record` is discarded, and in the fund loop the result of `mf_fund_detail` is discarded too. The measures are copied into `measures` for `check_ranks`. A read that does not stop the program therefore counts as good, whatever bits the floats hold.

This matters because the program recognises a missing value by one bit pattern only. `mf_is_na` compares the two 16-bit halves with FFFF and never looks at the float as a number. A float with the bits 7FC00000 is a NaN, but it is not the marker, so the program treats it as a value. An infinity is treated as a value as well. The check is the natural place to find such data, since it already has every one of these records in hand.

The rank comparison makes the NaN case worse. It takes the values at ranks r - 1 and r and sets `d` to 1, -1 or 0. Every comparison with a NaN is false, so `d` becomes 0 and the pair is skipped as if the two values were equal. One NaN thus removes two comparisons, and the values before and after it are never compared with each other.

Take a measure whose values in rank order are 3, NaN, 5 and 4. Today the first two pairs give 0, and the pair 5 and 4 sets `direction` to -1. The loop ends without a finding, although the values go up from 3 to 5 and then down to 4. With the change, the NaN is reported for its fund, 3 is compared with 5 and sets `direction` to 1, and then 5 against 4 gives -1. The finding says that ranks 2 and 3 are in the wrong order for their values.

The test for a single number goes into one helper, `check_number`, which accepts the marker and any finite number and reports the rest. It distinguishes a NaN from an infinity in its text, because the two probably come from different faults in whatever wrote the data. A second helper, `check_fund_numbers`, applies it to the ten measures and to the five floats of `MfFundDetail`: `size`, `cash`, `bonds`, `stocks` and `maturity`. The family loop calls `check_number` directly for the assets, which `mf_family_assets` copies out of their unaligned bytes.

I considered reporting bad measures inside `check_ranks`, which already walks all of them. That would leave out the detail record and the assets, and a fatal stop at a later fund would lose the findings, because `check_ranks` runs only after the fund loop has finished. Checking each record as it is read keeps what was found before a stop. For the same reason the fund's numbers are checked before `mf_note_read`, so a damaged note does not hide them.

In `check_ranks` I pass over a NaN and remember the last rank that held a comparable value, in `before`, with its value in `a`. The loop now starts at rank 0 so that the first comparable value can fill them. For a measure without a NaN, `before` is always r - 1 from the second rank on, so the same pairs are compared and the message carries the same two rank numbers. Infinities stay in the comparison, because they order correctly against finite numbers. Starting at 0 is safe, because this code is reached only when every fund's rank is in range and distinct, so each position in `by_rank` is filled.

I accept the marker in every field that is checked. The family assets and the bond maturity are documented as possibly holding it, and for the other detail fields nothing says that it is forbidden. Rejecting it there would be a new rule about the data, which is a different matter from a number that cannot be used. I also set no limits on plausible sizes or percentages, for the same reason. The helpers read the packed detail record by value, so no pointer to an unaligned float is taken.

The visible effect is that a database holding such a number, which passes these steps today, now produces findings. The check command hands each finding to its own problem handler, so the new ones arrive by the same route as the existing ones. The texts in use today do not change. Only `<cmath>` is needed in addition, for `std::isfinite` and `std::isnan`.

A test should write 7FC00000 into one measure and expect a finding that names the fund and the measure number, and then do the same with 7F800000 and expect the infinite text. The detail floats and the family assets deserve one case each. A case with 3, NaN, 5 and 4 should pin down the rank finding, and a database whose missing values all use FFFFFFFF should stay free of these findings.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -158,11 +159,36 @@
                 " bytes");
 }
 
+// ---- The numbers are numbers ----
+
+// A stored number is finite or the marker for no value. The program tests for
+// the marker's bits alone, so it would take any other NaN for a value.
+void check_number(const char *record, int number, const std::string &name, float value,
+                  const std::function<void(const std::string &)> &problem) {
+    if (mf_is_na(value) || std::isfinite(value)) return;
+    problem(std::string(record) + " " + std::to_string(number) + ": " + name +
+            (std::isnan(value) ? " is neither a number nor the marker for no value"
+                               : " is infinite"));
+}
+
+// The measures and the numbers of the detail record of one fund.
+void check_fund_numbers(int fund, const FundSummary &s, const MfFundDetail &d,
+                        const std::function<void(const std::string &)> &problem) {
+    for (int k = 0; k < MF_MEASURES; k++)
+        check_number("fund", fund, "measure " + std::to_string(k), s.measure[k], problem);
+    check_number("fund", fund, "size", d.size, problem);
+    check_number("fund", fund, "cash", d.cash, problem);
+    check_number("fund", fund, "bonds", d.bonds, problem);
+    check_number("fund", fund, "stocks", d.stocks, problem);
+    check_number("fund", fund, "maturity", d.maturity, problem);
+}
+
 // ---- The ranks agree with the measures ----
 
 // measures: every fund's ten measures, fund by fund. The ranks of a measure
 // are distinct positions 0..n-1, the funds with a value first; in rank order
-// the values go one way (which way is the data's choice).
+// the values go one way (which way is the data's choice). A NaN among them
+// (check_number reports it) is passed over: the values around it are compared.
 void check_ranks(const std::vector<float> &measures,
                  const std::function<void(const std::string &)> &problem) {
     int n = mf_fund_count();
@@ -187,18 +213,20 @@
             }
         }
         if (bad) continue;
-        int direction = 0;
-        for (int r = 1; r < count; r++) {
-            float a = measures[(size_t)by_rank[(size_t)r - 1] * MF_MEASURES + (size_t)k];
+        int direction = 0, before = -1; // before: the rank of a, -1 for none yet
+        float a = 0;
+        for (int r = 0; r < count; r++) {
             float b = measures[(size_t)by_rank[(size_t)r] * MF_MEASURES + (size_t)k];
-            int d = a < b ? 1 : a > b ? -1 : 0;
-            if (d == 0) continue;
+            if (std::isnan(b)) continue;
+            int d = before < 0 ? 0 : a < b ? 1 : a > b ? -1 : 0;
             if (direction == 0) direction = d;
-            if (d != direction) {
-                problem(what + "ranks " + std::to_string(r - 1) + " and " + std::to_string(r) +
+            if (d != 0 && d != direction) {
+                problem(what + "ranks " + std::to_string(before) + " and " + std::to_string(r) +
                         " are in the wrong order for their values");
                 break;
             }
+            a = b;
+            before = r;
         }
     }
 }
@@ -247,7 +275,8 @@
             mf_data_year();
             for (int f = 0; f < mf_family_count(); f++) {
                 where = "reading family " + std::to_string(f);
-                mf_family_record(f);
+                MfFamilyRecord r = mf_family_record(f);
+                check_number("family", f, "assets", mf_family_assets(&r), problem);
             }
             char name[MF_FUND_NAME_SIZE + 1];
             std::vector<float> measures((size_t)mf_fund_count() * MF_MEASURES);
@@ -256,7 +285,8 @@
                 mf_fund_name(i, name);
                 FundSummary s = mf_fund_summary(i);
                 memcpy(&measures[(size_t)i * MF_MEASURES], s.measure, sizeof s.measure);
-                mf_fund_detail(i);
+                MfFundDetail d = mf_fund_detail(i);
+                check_fund_numbers(i, s, d, problem);
                 sl_free(mf_note_read(i));
                 if (s.group < 0 || s.group >= MF_GROUPS || s.objective < 0 ||
                     s.objective >= MF_OBJECTIVES)
